The modified mark can judge a preset against the wrong values. When the host restores a project, the reference of whichever preset was loaded before stays in place, so a restored user preset can look modified when it matches its file, or unmodified when it does not. It should be compared with its own file, and look unmodified if that file cannot be read. A preset from the host's list should also keep its mark working when undo, redo or a slot switch stays on that preset. Finally, host state calls on another thread must not disturb the reference while it is being read.

The modified mark depends on two things agreeing: the preset that the parameter tree names, and `presetReference`, the map of values that this preset stands for. `isPresetModified` compares the slot parameters with that map unless the name belongs to a factory preset, in which case the values come from the factory row. The mark can therefore be wrong when the tree names one preset while the map still belongs to another.

`restoreSlots` creates exactly that mismatch. It stores the restored other slot and active slot number and raises `historyResetPending`, but it leaves `presetReference` alone. The slots it receives come from `restoreStateBlock`, which restores the parameter tree as well, so by then the tree names the project's preset. The map still holds what the previous load or save put there, or nothing at all in a new session.

Take a user preset file A that sets mix to 30 and a file B that sets it to 50, with the mix lock off and the other values equal. A is loaded, then the host restores a project that names B with mix at 50. Under the present lines the reference is still A's, so mix 50 is compared with 30 and B shows as modified although it matches its file. In a new session the reference is empty, so `isPresetModified` returns false at its early check, and B shows as unmodified even if the project stores mix at 70.

With the new lines, `restoreSlots` reads the reference from the file that the restored tree names. Mix 50 is then compared with 50 and the mark stays off, while a project with mix at 70 shows B as modified in both kinds of session. If the file is gone, the map is empty and the existing check reports the preset as unmodified, which is what undo already does for a missing file.

I considered simply clearing the map on restore. That would remove the false mark, but a user preset would then show no mark after a project is opened until it is loaded or saved again or an undo step reads its file. `applyUndoSnapshot` already reads the file again through `readPresetReference`, so doing the same on restore makes both paths behave alike.

A restored path can come from a project made on another system, where it need not be absolute by local rules. I do not want such a path resolved against the working directory, so `readReferenceAt` returns an empty map for it, as it does for an empty path. Paths saved here come from `getFullPathName`, so they pass that test on the system that wrote them. Undo uses the same helper, because a restored slot can carry the same kind of path.

The second cause is in `applyUndoSnapshot`. When the snapshot has no preset file, the present code assigns an empty map, even if the step stays on the same preset. For a factory preset this is harmless, since its row is parsed on demand. A preset from the host's list has no file either, and its values exist only in `presetReference`, so the first undo throws them away.

For example, a host preset called "Wide", assumed not to be a factory name, sets mix to 40. The user moves mix to 60 and the mark appears, then undoes the move and mix returns to 40. If the user now moves mix to 60 again, the present code finds an empty reference and shows no mark. With the new code the snapshot and the tree both name "Wide" without a file, the map with mix 40 is kept, and the mark appears again.

That comparison has to happen before the tree takes the snapshot's properties, since afterwards the two names would always match. I limit it to presets without a file. A file preset is still read again on each step, so that a deleted or overwritten file keeps having its present effect. `selectSlot` builds an `UndoSnapshot` and applies it the same way, so switching between two slots that hold the same host preset benefits as well.

Some limits remain. Stepping from "Wide" to another preset and back still loses its values, because the snapshot does not carry them and there is no file to read. Two host presets with the same name but different values cannot be told apart, so a step between them keeps the reference of the one loaded last. A restored project that names a host preset ends with an empty reference, since its values are unknown at that point. Storing the values in the snapshots would solve the first two cases, but it would widen `SlotSettings` and its comparison, which is more than this fault needs.

Reading the reference on restore also makes its threading matter more. Host state calls may arrive on another thread, and `loadHostPreset`, which the processor calls, already assigns the map without a lock. Meanwhile `isPresetModified` tests the map for emptiness and then fetches it a second time through `getReferenceValues`. If the map is replaced between the two reads, an empty map could pass for the defaults, and copying a `std::map` during an assignment is a data race in any case.

I use the existing `slotLock` for this, because it already protects the restored slot data and the reference belongs to the same restore. Each replacement of the map now happens under that lock, and `isPresetModified` and `getReferenceValues` work on a copy taken under it. File reads stay outside the lock, so neither thread waits for the other's disk reads. The replacements swap the maps, so the old values are freed after the lock is released. `isPresetModified` takes the factory index and the reference once each, and still returns false early only when there is no factory row and the reference is empty; an empty factory row keeps meaning the defaults.

`loadPresetFile` needs one more correction. It passes the member itself to `applyPresetValues`, so a host call could replace the map while the parameters are being set from it. It now applies the local values and stores a copy as the reference. The lock does not make the tree, the parameters and the reference change as one unit, so a reading taken in the middle of a load can still be briefly out of step; the next reading after the load corrects it.

Tests should load one user preset, restore a project that names another, and check the mark both for matching values and for changed ones. The same restore in a new session and a restore with the file deleted cover the remaining outcomes. For the host preset, a test should load it, change a parameter, undo, and change it again, expecting the mark after each change and none after the undo. A slot switch with the same host preset in both slots deserves the same check. The race is hard to pin down in an ordinary test, so I would rely on a thread sanitizer for that part.

@@ -3,8 +3,15 @@
  * parameters. Undo steps come from gestures: the first begin records the settings before the
  * change, and a deferred call after the end records the settings that result. Slot switches and
  * copies record both sides directly. Switching, copying, undo and redo first flush a waiting step,
- * since entries would otherwise land out of order. Writes to the other slot and the active slot
- * number hold the slot lock.
+ * since entries would otherwise land out of order.
+ *
+ * The preset reference holds the values of the preset that the parameter tree names. It is empty
+ * for a factory preset, whose row is parsed when needed, and for a preset whose values are unknown.
+ * A restored project names its own preset, so restoring the slots replaces the reference too.
+ *
+ * The host's state calls may come from another thread. Writes to the other slot, the active slot
+ * number and the preset reference therefore hold the slot lock, and the reference is copied under
+ * it before it is compared with anything.
  */
 #include "state/Session.h"
 
@@ -17,6 +24,42 @@
 
 namespace halyard
 {
+namespace
+{
+// The values of the preset file at the path. Empty when there is no path or the file cannot be
+// read, and also for a path from another system that is not absolute on this one, as that would be
+// resolved against the working directory.
+PresetValueMap readReferenceAt (const juce::String& path)
+{
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        return {};
+    return readPresetReference (juce::File (path));
+}
+
+// A copy taken under the lock, which stays usable while another thread replaces the original.
+PresetValueMap copyReference (const PresetValueMap& reference, const juce::CriticalSection& lock)
+{
+    const juce::ScopedLock scopedLock (lock);
+    return reference;
+}
+
+// Swaps instead of assigning, so that the old values are freed after the lock is released.
+void replaceReference (PresetValueMap& reference, PresetValueMap values, const juce::CriticalSection& lock)
+{
+    const juce::ScopedLock scopedLock (lock);
+    reference.swap (values);
+}
+
+// Whether the settings name the same preset as the tree and neither names a file. The values of
+// such a preset, one from the host's list for example, cannot be read again once they are dropped.
+bool namesSameFilelessPreset (const SlotSettings& settings, const juce::ValueTree& state)
+{
+    return settings.presetFile.isEmpty()
+        && state.getProperty (property::presetFile).toString().isEmpty()
+        && settings.preset == state.getProperty (property::preset).toString();
+}
+} // namespace
+
 // The other slot starts as a copy of the current settings. Capturing them reads parameters and
 // slotParameters, so both must stay declared before otherSlot in the class.
 Session::Session (juce::AudioProcessorValueTreeState& parameterTree)
@@ -93,10 +136,15 @@
 
 void Session::restoreSlots (const RestoredSlots& restored)
 {
+    // The restored tree already names the project's preset, so the reference of the preset loaded
+    // before must not stay. The file is read before the lock is taken, so that no other thread
+    // waits for the disk.
+    auto reference = readReferenceAt (getPresetFile());
     {
         const juce::ScopedLock lock (slotLock);
         otherSlot = restored.otherSlot;
         activeSlot.exchange (restored.activeSlot);
+        presetReference.swap (reference);
     }
     // Only a flag, because the history has no lock and the host may call from another thread. It
     // is raised last, so that the entry recorded after the reset already holds the restored slots.
@@ -114,7 +162,7 @@
         return;
 
     // Factory rows are parsed again whenever they are compared, so no stored reference is needed.
-    presetReference.clear();
+    replaceReference (presetReference, {}, slotLock);
     applyPresetValues (parseFactoryPreset (index), factoryPresets[static_cast<size_t> (index)].name, {});
 }
 
@@ -123,16 +171,21 @@
 PresetValueMap Session::getReferenceValues() const
 {
     const auto index = getFactoryPresetIndex();
-    return index >= 0 ? parseFactoryPreset (index) : presetReference;
+    return index >= 0 ? parseFactoryPreset (index) : copyReference (presetReference, slotLock);
 }
 
 bool Session::isPresetModified() const
 {
+    // Both are read once, so that the check and the comparison below use the same values even if
+    // a host call replaces the reference in between.
+    const auto index = getFactoryPresetIndex();
+    const auto reference = index >= 0 ? parseFactoryPreset (index) : copyReference (presetReference, slotLock);
+
     // Without this check an empty reference would stand for the defaults, and a preset whose
-    // values are unknown could show as modified.
-    if (getFactoryPresetIndex() < 0 && presetReference.empty())
-        return false;
-    return differsFromPreset (slotParameters, getReferenceValues(), getMixLock());
+    // values are unknown could show as modified. An empty factory row does stand for them.
+    if (index < 0 && reference.empty())
+        return false;
+    return differsFromPreset (slotParameters, reference, getMixLock());
 }
 
 bool Session::loadPresetFile (const juce::File& file)
@@ -141,9 +194,10 @@
     if (! values)
         return false;
 
-    // Reached only after a successful read, so a bad file changes nothing.
-    presetReference = std::move (*values);
-    applyPresetValues (presetReference, presetNameOf (file), file.getFullPathName());
+    // Reached only after a successful read, so a bad file changes nothing. The parameters are set
+    // from the local values, because a host call may replace the reference in the meantime.
+    replaceReference (presetReference, *values, slotLock);
+    applyPresetValues (*values, presetNameOf (file), file.getFullPathName());
     return true;
 }
 
@@ -153,16 +207,17 @@
     if (! written)
         return false;
 
-    presetReference = std::move (*written);
+    replaceReference (presetReference, std::move (*written), slotLock);
     parameters.state.setProperty (property::preset, presetNameOf (file), nullptr);
     parameters.state.setProperty (property::presetFile, file.getFullPathName(), nullptr);
     return true;
 }
 
-// A preset chosen from the host's own list acts as one chosen from the preset menu.
+// A preset chosen from the host's own list acts as one chosen from the preset menu. It has no file,
+// so the reference is the only place that keeps its values.
 void Session::loadHostPreset (const HostPreset& preset)
 {
-    presetReference = preset.values;
+    replaceReference (presetReference, preset.values, slotLock);
     applyPresetValues (preset.values, preset.name, {});
 }
 
@@ -245,20 +300,23 @@
     const auto wasApplying = std::exchange (applyingSnapshot, true);
     for (size_t i = 0; i < std::min (slotParameters.size(), snapshot.current.values.size()); ++i)
         setWithGesture (*slotParameters[i], snapshot.current.values[i]);
+    // Has to be asked before the tree takes the snapshot's preset, after which both always match.
+    const auto keepsReference = namesSameFilelessPreset (snapshot.current, parameters.state);
     parameters.state.setProperty (property::preset, snapshot.current.preset, nullptr);
     parameters.state.setProperty (property::presetFile, snapshot.current.presetFile, nullptr);
     applyingSnapshot = wasApplying;
 
-    {
-        const juce::ScopedLock lock (slotLock);
-        otherSlot = snapshot.other;
-        activeSlot.exchange (snapshot.activeSlot);
-    }
-
     // The reference is read from disk again, not kept in the snapshot; if the file is gone it
-    // becomes empty and the preset shows as unmodified.
-    presetReference = snapshot.current.presetFile.isEmpty() ? PresetValueMap {}
-                                                           : readPresetReference (juce::File (snapshot.current.presetFile));
+    // becomes empty and the preset shows as unmodified. A preset without a file cannot be read
+    // again, so its reference stays as long as the step does not leave that preset. As in
+    // restoreSlots, the file is read before the lock is taken.
+    auto reference = keepsReference ? PresetValueMap {} : readReferenceAt (snapshot.current.presetFile);
+
+    const juce::ScopedLock lock (slotLock);
+    otherSlot = snapshot.other;
+    activeSlot.exchange (snapshot.activeSlot);
+    if (! keepsReference)
+        presetReference.swap (reference);
 }
 
 bool Session::isUndoTracked (int parameterIndex) const
